The Arguments dialog tests show the dialog without an owner window, and no test sends typed text through OK and then shows the same CArgumentsDlg again. The dialog is meant to appear over its owner and to start empty at every opening, so these are the openings most likely to go wrong unnoticed. Please cover a dialog shown over an owner window, and a second opening after an accepted text. Every opening in these tests should confirm that the box starts empty. The empty-box OK case should start from leftover text, and Escape should be tried with text already typed.

All the tests reach the dialog through ExecuteWith, which queues a zero-delay timer, calls CArgumentsDlgQt::Show and returns its result. The call passes nullptr as the owner, so a test has no way to ask for anything else. Show is declared to put the dialog up modally over its owner, and that part of its contract has no coverage here. If Show ignored the owner completely, these tests would still pass.

The second gap concerns leftover text. CArgumentsDlg promises that the text starts empty at every opening and that nothing is remembered between runs. A test that wants to prove this has to give the dialog something it could remember. OkWithAnEmptyBoxGivesAnEmptyText talks about a leftover value in its comment, yet it builds a fresh CArgumentsDlg and puts nothing in m_strArguments.

That makes its last check weaker than it reads. In the present test m_strArguments is "" before Show runs, and "" is also what the check expects afterwards. A Show that returned kIdOk and never touched the model would pass. When the model starts as "stale", the same faulty Show leaves "stale" behind and the comparison with "" fails. With the behaviour the class documents, the result is still kIdOk and an empty string.

The Escape case has a similar weakness. It presses Key_Escape in a box where that opening has typed nothing, and afterwards it looks only at the return code. It therefore says nothing about whether Escape discards text. Typing "typed again" first and then checking that m_strArguments is "" gives Escape the same treatment as the Cancel button. The Cancel step just before it leaves the model empty, so any text found there after Escape must have come from the Escape opening.

For the owner, I give ExecuteWith a third parameter, owner, which defaults to nullptr and goes straight to Show. The default means the calls that pass just a dialog and an action keep their meaning. A separate helper for owned dialogs would have to repeat the timer and the search for the active modal widget, and that is the part of this code I least want in two copies.

The check for an empty box also belongs in the helper. It runs on the timer once the dialog has been found and before act gets it, so it sees the box exactly as it opened. If I wrote it in each test, a new test could easily forget it. In the helper it applies to every opening, including the second one in a test that shows the same dialog twice. It uses EXPECT_EQ, so a failure is recorded and the action still runs, which lets the modal loop end instead of hanging.

The reopening test uses one CArgumentsDlg for two runs. The first opening types "--first run" and clicks OK, which should give kIdOk and exactly that text. The second opening types "-2" and clicks OK. If the box were filled from the model, the helper's check would find "--first run" in it and fail at once. If the new text were appended to the old, m_strArguments would hold more than "-2" and the final comparison would fail. I chose two texts of different length so that a partial overwrite would show as well.

The owner test creates a plain QWidget and passes its address. Inside the action it compares shown.parentWidget() with that address, because Qt expresses ownership of a dialog through its parent. The CArgumentsDlgQt constructor takes a parent, so Show presumably hands the owner to it. The owner is a top-level widget, so the expected parent would be the same even if Show went through the owner's window. Modality needs no check of its own, since the helper already finds the dialog through QApplication::activeModalWidget.

I do not show the owner widget. A hidden parent is enough for the parent relationship, and leaving it hidden means the test does not depend on window activation or placement, which vary between platforms. The same test then types "-v" and accepts it, so the return code and the text are covered for an owned dialog too. A second opening over the same owner is cancelled and must give kIdCancel, which shows that one window can serve as owner twice.

Lifetimes need a little care. The action captures owner by reference, and the timer copies the std::function, so the reference has to stay valid until the action has run. It does, because Show returns only after the modal loop ends and the owner is a local variable of the test. The new parameter itself is only used in the call to Show, so the timer's lambda does not need to capture it.

There is one point I deliberately leave unasserted. After the cancelled second opening in the owner test, the model held "-v" before the dialog came up. OnInitDialog clears m_strArguments, and Show probably calls it, which would leave the text empty. That still has to be checked in the view, so the test pins the return code there and does not rely on an inference about the model.

The remaining changes are small. QWidget is now named in the helper's signature and constructed in a test, so its header is included directly. The opening comment of the test source should mention owners and repeated openings, and the comment on the Cancel test should say that Escape also drops typed text. Production behaviour is untouched, and the expectations that were already there keep their values.

@@ -2,7 +2,8 @@
  * Tests the Qt Arguments dialog by showing it modally and acting on it from a zero-delay timer
  * that fires inside the modal loop. Each test then checks the code Show returns and the text left
  * in the CArgumentsDlg. Buttons and the edit box are found by object names made of their numeric
- * ids.
+ * ids. The dialog is shown with or without an owner window, and the same CArgumentsDlg may be
+ * shown more than once.
  */
 #include "run/ArgumentsDlg.h"
 #include "run/qt/ArgumentsDlgQt.h"
@@ -15,13 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
-// Acts on the dialog once it is up, then lets the modal loop return.
-int ExecuteWith(CArgumentsDlg& dialog, std::function<void(CArgumentsDlgQt&)> act)
+// Acts on the dialog once it is up, then lets the modal loop return. The dialog is shown over
+// owner, or on its own when owner is null.
+int ExecuteWith(CArgumentsDlg& dialog, std::function<void(CArgumentsDlgQt&)> act, QWidget* owner = nullptr)
 {
     // A zero-delay single shot runs only once Show's modal loop processes events, so the dialog is
     // already up when the lambda looks for it.
@@ -34,9 +37,11 @@
             QApplication::activeModalWidget()->close();
             return;
         }
+        // Every opening starts with an empty box, whatever the CArgumentsDlg held before.
+        EXPECT_EQ(shown->ArgumentsEdit()->text(), "");
         act(*shown);
     });
-    return CArgumentsDlgQt::Show(dialog, nullptr);
+    return CArgumentsDlgQt::Show(dialog, owner);
 }
 
 QPushButton* Button(CArgumentsDlgQt& shown, int id)
@@ -80,15 +85,37 @@
 TEST(ArgumentsDlgQt, OkWithAnEmptyBoxGivesAnEmptyText)
 {
     CArgumentsDlg dialog;
-    // Clicking OK without typing must still return kIdOk, with an empty string rather than a
-    // leftover value.
+    // Clicking OK without typing must still return kIdOk, with an empty string rather than the
+    // leftover value set here.
+    dialog.m_strArguments = "stale";
     const int result = ExecuteWith(dialog, [](CArgumentsDlgQt& shown) { Button(shown, kIdOk)->click(); });
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(dialog.m_strArguments, "");
 }
 
+// The same CArgumentsDlg is shown for two runs. ExecuteWith checks that the box opens empty both
+// times, and the second text replaces the first as a whole.
+TEST(ArgumentsDlgQt, ReopeningReplacesTheEarlierText)
+{
+    CArgumentsDlg dialog;
+    EXPECT_EQ(ExecuteWith(dialog,
+                          [](CArgumentsDlgQt& shown) {
+                              QTest::keyClicks(shown.ArgumentsEdit(), "--first run");
+                              Button(shown, kIdOk)->click();
+                          }),
+              kIdOk);
+    EXPECT_EQ(dialog.m_strArguments, "--first run");
+    EXPECT_EQ(ExecuteWith(dialog,
+                          [](CArgumentsDlgQt& shown) {
+                              QTest::keyClicks(shown.ArgumentsEdit(), "-2");
+                              Button(shown, kIdOk)->click();
+                          }),
+              kIdOk);
+    EXPECT_EQ(dialog.m_strArguments, "-2");
+}
+
 // Text typed before Cancel is dropped, so m_strArguments stays empty. Escape from the edit also
-// ends the dialog with kIdCancel.
+// ends the dialog with kIdCancel and drops the typed text.
 TEST(ArgumentsDlgQt, CancelAndEscapeGiveCancel)
 {
     CArgumentsDlg dialog;
@@ -100,6 +127,30 @@
               kIdCancel);
     EXPECT_EQ(dialog.m_strArguments, "");
     EXPECT_EQ(ExecuteWith(dialog,
-                          [](CArgumentsDlgQt& shown) { QTest::keyClick(shown.ArgumentsEdit(), Qt::Key_Escape); }),
+                          [](CArgumentsDlgQt& shown) {
+                              QTest::keyClicks(shown.ArgumentsEdit(), "typed again");
+                              QTest::keyClick(shown.ArgumentsEdit(), Qt::Key_Escape);
+                          }),
+              kIdCancel);
+    EXPECT_EQ(dialog.m_strArguments, "");
+}
+
+// The owner becomes the dialog's parent, and the same owner serves a second opening.
+TEST(ArgumentsDlgQt, ShowsOverTheGivenOwner)
+{
+    QWidget owner;
+    CArgumentsDlg dialog;
+    const int result = ExecuteWith(
+        dialog,
+        [&owner](CArgumentsDlgQt& shown) {
+            EXPECT_EQ(shown.parentWidget(), &owner);
+            QTest::keyClicks(shown.ArgumentsEdit(), "-v");
+            Button(shown, kIdOk)->click();
+        },
+        &owner);
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.m_strArguments, "-v");
+    EXPECT_EQ(ExecuteWith(
+                  dialog, [](CArgumentsDlgQt& shown) { Button(shown, kIdCancel)->click(); }, &owner),
               kIdCancel);
 }
